The saved-form tests save a text in pieces of one length only, 13 bytes. That is shorter than the 16-byte block the saver looks at, so no piece in those checks holds a whole block before it ends. The random-bytes test does not save in pieces at all. Please have the tests save texts in pieces from a single byte up to several blocks, with characters and ill-formed sequences placed across the end of such pieces, and cover pieces for random bytes too. A failure should tell the piece length, so a boundary mistake is quick to find.

The helper inPieces passes a fixed 13 to test::savedInPieces, and expectSavedAs is where its result is compared with the expected bytes. The comment above inPieces gives the reason for 13: a piece then ends at every place in the blocks and in characters. That is a good choice for alignment, because 13 shares no factor with 16, but it settles only where pieces end and not how much text they hold.

The gap follows from the numbers. The saver works on blocks of 16 bytes and takes what is left at the end of a text in one window of up to 48. A piece of 13 bytes is shorter than one block, so the limit given to saveUtf8Piece is always less than a block away. The step from whole blocks to the rest of a piece, where the saver has to stop at the limit and not at the end of a block, is therefore probably never reached by these pieces. A document does use long pieces, but putSavedUtf8Text takes that path only for texts whose saved form might not fit in one reservation.

The random-bytes test has a plainer gap. It decodes bytes of several code pages and then compares only test::savedWhole with the wide form. Nothing in that loop saves the decoded text in pieces, although a random mixture of characters is a good way to reach boundaries that nobody thought of listing.

I replace the single length with a small array, kPieceLengths, holding 1, 13, 16, 48 and 67. One byte makes each character a piece of its own, which is the extreme case of a limit falling inside a character. 13 stays for the alignment reason it already has. 16 is exactly one block, 48 is the largest window, and 67 is four blocks and three bytes, so a piece of that length holds whole blocks and still ends inside one. Because expectSavedAs loops over the array, every check that goes through it gets all five lengths without being rewritten.

Trying every length from 1 to 100 in expectSavedAs would be more thorough, but that helper also receives very long texts and is called many times over, so the cost would grow twentyfold for little gain. Changing 13 to one larger number would lose the short pieces. A few lengths chosen for a reason are the better trade, and the random test can afford the full range because its texts are short.

Each comparison in pieces moves into expectSavedInPiecesAs, which takes the piece length and puts it in the failure message before the first difference. With several lengths in a loop, the present message alone would not say which of them failed. The comparison itself stays an exact equality of the two strings, and the whole and in-document comparisons keep their form.

The shared lengths still depend on where each existing text happens to put its special character, so I also want a test that aims at the boundary. It takes pieces of 16, 32, 48, 64, 65 and 96 bytes and starts each special character between 0 and 5 bytes before the end of the first piece. At 0 the character opens the second piece. At 5 the five bytes of an escaped ampersand just fit in the first piece, and the distances between cut that sequence after each of its first four bytes.

Take a piece length of 16, the filler "a", a distance of 2 and the character U+4E2D. The text is 14 letters, the three bytes E4 B8 AD and 32 more letters, 49 bytes in all. The present pieces of 13 put the character, which starts at byte 14, well inside the second piece, which runs from byte 13 to byte 26. With pieces of 16, the first limit falls after the second of the character's three bytes. The saver must finish the character, return three bytes past its start, at byte 17, and go on from there. The expected output is the same 49 bytes.

The escaped ampersand shows a different mistake. With pieces of 16 and a distance of 1, "&" is the last byte of the first piece and "amp;" opens the next. In the form AsIs the ampersand must stay as it is, because the text goes on with "amp;". A saver that looked only as far as the limit would write "&amp;amp;" there. The expected value comes from the wide text, which is saved with no pieces at all, so the check does not depend on the code it tests.

Ill-formed sequences need the same treatment, since a cut sequence becomes one U+FFFD and must not turn into two when a piece ends inside it. Their expected form is what the decoded bytes give as wide text. expectSavedAsDecoded already computes that, so I move the decoding into savedDecoded and let both use it. The lone surrogate goes through the well-formed list, with its wide character, because the saver takes its three-byte form for the surrogate and not for ill-formed bytes.

For random bytes I derive the piece length from the round: round 0 saves in pieces of 1 byte and round 99 in pieces of 100, so each known code page sees every length in that range once. Drawing the length from the generator would work too, but it would change the bytes of all later rounds, and today's inputs should stay as they are. The comparison of the whole saved form remains, and the code page moves into a SCOPED_TRACE so that both comparisons report it.

These expectations rest on the contract of saveUtf8Piece: it writes the characters that begin before the limit, returns the limit or up to three bytes after it, and has room for mostWrittenBytes of the piece. savedInPieces makes its room from the piece length in the same way, so a piece of one byte is as valid as a long one. Nothing in the program has to change. What the tests should pin down is that the saved bytes do not depend on where a text is cut. The comment at the top should describe the wider range of pieces as well.

@@ -1,8 +1,8 @@
 // The saved form of a text held as UTF-8 is, byte for byte, that of the same text held as wide
-// characters, whether it is saved in one go, a piece at a time or straight into a document: every
-// class of character in both forms, at every place in a word of eight bytes and around the blocks
-// and windows the saver looks at, and around the sizes at which the document takes a text in pieces
-// and hands its buffer on.
+// characters, whether it is saved in one go, in pieces from one byte to several blocks long or
+// straight into a document: every class of character in both forms, at every place in a word of
+// eight bytes and around the blocks, windows and pieces the saver looks at, and around the sizes
+// at which the document takes a text in pieces and hands its buffer on.
 #include "XmlOutTest.h"
 #include "platform/Host.h"
 
@@ -46,11 +46,10 @@
     return std::string(tree.root().firstChild->text.view());
 }
 
-// Saved a piece at a time in pieces of 13 bytes of the text, so that a piece ends at every place
-// in the blocks and in characters.
-std::string inPieces(std::string_view utf8, TextForm form) {
-    return test::savedInPieces(utf8, form, 13);
-}
+// The lengths of the pieces a text is saved in: one byte, so that each character is a piece of its
+// own; less than a block of 16 bytes, so that a piece ends at every place in the blocks and in
+// characters; one block; the largest window at a text's end; and some blocks and a part of one.
+const std::size_t kPieceLengths[] = {1, 13, 16, 48, 67};
 
 // The text of an element saved when the document is.
 std::string inDocument(const std::string& utf8, TextForm form) {
@@ -72,13 +71,22 @@
            expected.substr(from, 40) + "\"";
 }
 
+// Saving the UTF-8 bytes in pieces of `pieceLength` bytes gives `expected`.
+void expectSavedInPiecesAs(const std::string& utf8, TextForm form, std::size_t pieceLength,
+                           const std::string& expected) {
+    const std::string pieces = test::savedInPieces(utf8, form, pieceLength);
+    EXPECT_TRUE(pieces == expected) << "in pieces of " << pieceLength << " bytes, "
+                                    << firstDifference(pieces, expected);
+}
+
 // Every way of saving the UTF-8 bytes gives `expected`.
 void expectSavedAs(const std::string& utf8, TextForm form, const std::string& expected) {
     const std::string whole = test::savedWhole(utf8, form);
-    const std::string pieces = inPieces(utf8, form);
     const std::string saved = inDocument(utf8, form);
     EXPECT_TRUE(whole == expected) << firstDifference(whole, expected);
-    EXPECT_TRUE(pieces == expected) << firstDifference(pieces, expected);
+    for (const std::size_t pieceLength : kPieceLengths) {
+        expectSavedInPiecesAs(utf8, form, pieceLength, expected);
+    }
     EXPECT_TRUE(saved == expected) << firstDifference(saved, expected);
 }
 
@@ -87,11 +95,16 @@
     expectSavedAs(text.utf8, form, savedWide(text.wide, form));
 }
 
+// The saved form of the wide text that bytes, which may be no UTF-8, decode to.
+std::string savedDecoded(const std::string& bytes, TextForm form) {
+    wxString wide;
+    appendDecodedBytes(bytes.data(), bytes.size(), kCodePageUtf8, wide);
+    return savedWide(wide, form);
+}
+
 // Bytes that may be no UTF-8 are saved as the text they decode to.
 void expectSavedAsDecoded(const std::string& bytes, TextForm form) {
-    wxString wide;
-    appendDecodedBytes(bytes.data(), bytes.size(), kCodePageUtf8, wide);
-    expectSavedAs(bytes, form, savedWide(wide, form));
+    expectSavedAs(bytes, form, savedDecoded(bytes, form));
 }
 
 // Every code point, in one text; surrogates stand alone, each between two letters, so none
@@ -308,6 +321,36 @@
     }
 }
 
+// A piece may hold whole blocks and end in the middle of a character or of "&amp;". Each kind of
+// character the saver looks at closely, whole or ill-formed, from five bytes before the end of
+// the first piece to the start of the second, between letters of one and of two bytes.
+TEST(Utf8Text, EachKindOfCharacterAcrossTheEndOfAPieceOfBlocks) {
+    const std::u32string wellFormed[] = {U"<",      U"&",      U"&amp;",  U"\r",      U"\x01",
+                                         U"\xE9",   U"\x4E2D", U"\xFFFE", U"\x1F600", U"\xD800"};
+    const std::string illFormed[] = {"\x80",         "\xC3",         "\xE4\xB8",
+                                     "\xF0\x9F\x98", "\xE0\x80\xAF", "\xFF"};
+    for (const std::size_t pieceLength : {16u, 32u, 48u, 64u, 65u, 96u}) {
+        for (const char32_t filler : {U'a', U'\xE9'}) {
+            const std::u32string tail = filled(2 * pieceLength, filler);
+            for (std::size_t before = 0; before <= 5; ++before) {
+                const std::u32string head = filled(pieceLength - before, filler);
+                SCOPED_TRACE(testing::Message() << before << " bytes before a piece's end");
+                for (const TextForm form : kForms) {
+                    for (const std::u32string& special : wellFormed) {
+                        const Text text = textOf(head + special + tail);
+                        expectSavedInPiecesAs(text.utf8, form, pieceLength,
+                                              savedWide(text.wide, form));
+                    }
+                    for (const std::string& bad : illFormed) {
+                        const std::string bytes = textOf(head).utf8 + bad + textOf(tail).utf8;
+                        expectSavedInPiecesAs(bytes, form, pieceLength, savedDecoded(bytes, form));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Bytes that appendDecodedUtf8 never gives still come out as U+FFFD, as decoding would take
 // them, and are never read beyond the text's end.
 TEST(Utf8Text, IllFormedBytesBecomeTheReplacementCharacter) {
@@ -383,7 +426,8 @@
     EXPECT_TRUE(saved == expected) << firstDifference(saved, expected);
 }
 
-// The whole way from script bytes to saved bytes, UTF-8 against wide, on random bytes.
+// The whole way from script bytes to saved bytes, UTF-8 against wide, on random bytes: in one go
+// and, a length each round, in pieces of 1 to 100 bytes.
 TEST(Utf8Text, DecodedAndSavedAsTheWideWayForRandomBytes) {
     std::mt19937 random(3);
     for (const unsigned codePage : {kCodePageUtf8, 1252u, 1251u, 932u}) {
@@ -400,8 +444,12 @@
             appendDecodedBytes(bytes.data(), bytes.size(), codePage, wide);
             std::string utf8;
             appendDecodedUtf8(bytes.data(), bytes.size(), codePage, utf8);
+            const std::size_t pieceLength = static_cast<std::size_t>(round) + 1;
+            SCOPED_TRACE(testing::Message() << "code page " << codePage);
             for (const TextForm form : kForms) {
-                EXPECT_EQ(test::savedWhole(utf8, form), savedWide(wide, form)) << codePage;
+                const std::string expected = savedWide(wide, form);
+                EXPECT_EQ(test::savedWhole(utf8, form), expected);
+                expectSavedInPiecesAs(utf8, form, pieceLength, expected);
             }
         }
     }
